The test folder's destructor and its remove() each spell out the same deletion: delete recursively, ignore the error, drop the cached directory listings. That sequence should exist once, so the two cannot drift apart. What gets deleted and how failures are treated must stay the same.

Both ~TempDir and TempDir::remove declare a std::error_code, pass it to fs::remove_all, ignore it, and then call platform::invalidateDirectoryCache. The two bodies differ only in the path: the destructor uses m_path and remove uses native(relative). The reason for the error_code overload is written down only in the destructor. Someone changing remove alone could switch to the throwing overload or lose the cache call, and the two deletions would then behave differently.

I want one function that takes a native path and does all three steps, placed next to slashes in the unnamed namespace. It needs nothing from the class beyond the path, so the class declaration does not change. The destructor could instead call remove with an empty name, but that would rest on native mapping an empty name to the folder itself. It would also make the teardown look like the removal of a nameless entry. Passing m_path directly says plainly what goes away.

Take a folder at /tmp/vondrel-test-a1b2c3. Today remove("box") calls fs::remove_all on native("box"), which should be /tmp/vondrel-test-a1b2c3/box, and then invalidates the cache. With the shared function, the same path reaches the same two calls in the same order. Destroying the object passes /tmp/vondrel-test-a1b2c3 itself, as it does now. A name that does not exist is still harmless, because fs::remove_all simply finds nothing to delete. A deletion that fails is still silent in both places, and the cache is still invalidated afterwards.

The comment about the error_code overload has to move with the call, since it now explains the behaviour for both callers. Existing tests should need no adjustment. If a test is wanted, it should pin down that remove on a folder with files in it leaves exists false for that folder, that remove on a missing name does not throw, and that the path saved from path() is gone once the TempDir is destroyed.

@@ -30,6 +30,14 @@
     return s;
 }
 
+// Deletes the file or folder at the native path with everything in it. The error_code overload
+// keeps a failed removal from throwing, which the destructor of TempDir relies on.
+void removeTree(const std::string& nativePath) {
+    std::error_code ec;
+    fs::remove_all(nativePath, ec);
+    platform::invalidateDirectoryCache();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,10 +53,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(m_path, ec);
-    platform::invalidateDirectoryCache();
+    removeTree(m_path);
 }
 
 std::string TempDir::native(const std::string& relative) const {
@@ -109,9 +114,7 @@
 }
 
 void TempDir::remove(const std::string& relative) const {
-    std::error_code ec;
-    fs::remove_all(native(relative), ec);
-    platform::invalidateDirectoryCache();
+    removeTree(native(relative));
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& nativePath) {
